The speed button group test gives the three buttons of a form the same group index in every case. A button that raised its neighbours whatever their group would therefore still pass. Cover forms that mix groups: clicks in one group must leave a held button of another group down, with and without allow-all-up, and clicking a groupless button must not disturb a group beside it.

The Case struct carries a single int group, and the loop that builds the buttons passes that value to SetGroupIndex for each of them. The four cases therefore describe either three groupless buttons or three buttons in group 1. TSpeedButton promises more than that: buttons of one parent act as a group only when they share a non-zero GroupIndex. The word "share" is the part these cases leave untested. An implementation that raised every other speed button of the parent, without comparing indexes, would still meet all four expectations.

The smallest way to express a mixed form is to let each case state one group index per button, in the same order as the down vector. I prefer this to a separate test, because the form, the clicks and the expected states are already described by the table, and a second test would repeat that setup. I also decide against keeping the single number and adding an optional list beside it, since a case could then state its groups in two ways. The existing cases become { 0, 0, 0 } or { 1, 1, 1 }, so the same indexes reach SetGroupIndex and their clicks and expected states do not change.

Take the clicks { 0, 2 } without allow-all-up. With the present struct the buttons can only share one index, so group 1 for all of them gives { false, false, true }: the click on button 2 raises button 0. With the groups { 1, 1, 2 } the same clicks must give { true, false, true }, because button 2 is alone in its group. A button that ignored the index would produce the first result again, and the new case would catch it.

Three more combinations are worth pinning down. With { 1, 2, 1 } and the clicks { 0, 1, 2 }, the last click has to raise button 0 but pass over button 1, which belongs to the other group although it was created between them; the result is { false, true, true }. With allow-all-up on, { 1, 1, 2 } and the clicks { 0, 2, 0 }, the second click on button 0 raises that button alone, so button 2 stays down. Finally, a groupless button next to a group, { 1, 1, 0 } with the clicks { 0, 2 }, must neither stay down itself nor raise button 0. Zero means no group, and this case would expose code that treated it as a reason to raise the neighbours.

Both groups and down need exactly three entries, because the loop creates three buttons and indexes groups by i. I note that in the struct, since a shorter list would read past its end. The rest of the test should need no change: the later checks probably compare each button with its entry in down and the number of reported clicks with the size of clicks, and both fit the new cases. Only the test table grows; the button classes stay as they are.

@@ -241,7 +241,8 @@
 {
     struct Case {
         const char* name;
-        int group;
+        // The group index of each of the three buttons; down lists them in the same order.
+        std::vector<int> groups;
         bool allowAllUp;
         // Indexes of the buttons clicked, in order. With { 2, 2 } the second click meets a button
         // already down: it stays down, unless all may be up, when it rises.
@@ -249,10 +250,17 @@
         std::vector<bool> down;
     };
     const std::vector<Case> cases{
-        { "no group never stays down", 0, false, { 0, 0 }, { false, false, false } },
-        { "a click holds down and raises the other", 1, false, { 0, 1 }, { false, true, false } },
-        { "held button stays down", 1, false, { 2, 2 }, { false, false, true } },
-        { "allow all up raises the held button", 1, true, { 2, 2 }, { false, false, false } },
+        { "no group never stays down", { 0, 0, 0 }, false, { 0, 0 }, { false, false, false } },
+        { "a click holds down and raises the other", { 1, 1, 1 }, false, { 0, 1 }, { false, true, false } },
+        { "held button stays down", { 1, 1, 1 }, false, { 2, 2 }, { false, false, true } },
+        { "allow all up raises the held button", { 1, 1, 1 }, true, { 2, 2 }, { false, false, false } },
+        // Mixed groups: a button that raised its neighbours whatever their group would fail here.
+        { "a click leaves the other group alone", { 1, 1, 2 }, false, { 0, 2 }, { true, false, true } },
+        { "a click passes over a button of the other group", { 1, 2, 1 }, false, { 0, 1, 2 },
+            { false, true, true } },
+        { "allow all up raises the clicked button alone", { 1, 1, 2 }, true, { 0, 2, 0 },
+            { false, false, true } },
+        { "a groupless button leaves the group alone", { 1, 1, 0 }, false, { 0, 2 }, { true, false, false } },
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -261,7 +269,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* b = new TSpeedButton(&form);
             b->SetParent(&form);
-            b->SetGroupIndex(c.group);
+            b->SetGroupIndex(c.groups[i]);
             b->SetAllowAllUp(c.allowAllUp);
             b->OnClick = TNotifyEvent(&clicked, &Clicks::Clicked);
             buttons.push_back(b);
